The reader's own byte check says that a stream is malformed from its first bad byte, however the stream is split. However, it accepts U+FFFE and U+FFFF, two characters that XML excludes even though their UTF-8 encoding is sound. Their detection is left to libxml2, so the moment the fault appears depends on what arrives after them. ParseData should treat the stream as malformed as soon as the last byte of either character arrives, including when its bytes come in separate pushes. U+FFFD and the other characters whose encoding starts with EF must still be accepted.

The comment above feed makes a clear promise. libxml2 notices bytes that cannot stand in UTF-8 XML at moments that depend on where the pieces end, so the reader checks them itself, passes on only the bytes before the first bad one, and treats the stream as malformed from there. The comment lists invalid UTF-8, NUL and the other control characters. It does not list U+FFFE and U+FFFF, which XML 1.0 also excludes from its character range, and the check does not catch them either.

The cause is in startSequence and continueSequence. For a three-byte lead, startSequence narrows the range of the next byte in two cases: E0, to refuse overlong forms, and ED, to refuse surrogates. EF gets no special treatment. continueSequence then resets the range to 80..BF after every byte it accepts, so the last byte of an EF sequence may be any continuation byte. Both functions answer whether the bytes are valid UTF-8, which is slightly weaker than whether they are valid UTF-8 XML.

Take the input `<s>a` followed by EF BF BF. With the present lines, EF sets due to 2 and leaves the range at 80..BF. The first BF is accepted and due becomes 1. The second BF is accepted as well and due becomes 0, so the sequence counts as sound. Nothing in the check marks the stream as bad at this point.

What the caller sees then depends on later bytes. The header describes pending_ as the bytes after the last cut, waiting for the next one, so text with no tag after it is probably held back, and ParseData probably reports success for a push that already contains a forbidden character. The failure would come only when a later push lets libxml2 read that text. For a long-lived TCP stream, that can attribute the fault to a push that is itself harmless.

The difficulty is that the two characters are recognised only by their third byte, and the limit on that byte depends on both bytes before it. EF BF BD is U+FFFD, the replacement character, which is allowed and common in text that has been repaired. EF BF BE and EF BF BF are the forbidden pair. The existing state, a count of bytes due and a range for the next one, can express the limit on the third byte once EF BF has been read, but it cannot yet tell a BF after EF from a BF after EE.

I could add a member that remembers the lead byte, but that changes the class declaration for the sake of one bit, and checkSequences would have to save and restore it too. Looking back at the earlier bytes does not work either, because they may have arrived in a previous push. Searching each push separately for the three-byte pattern would have the same problem at its boundaries, and it would scan again bytes that the sequence check already visits.

Instead, I let the upper end of the range carry the information. After EF, startSequence sets high to C0, one past the last continuation byte. No other state uses that value, so it identifies the lead, and due keeps its plain meaning as a count. continueSequence must then refuse anything above BF explicitly, because comparing with high alone would let C0 through as the second byte. When high is C0 and the byte is BF, the next upper end becomes BD; in every other case it returns to BF as it does now.

For the same example, EF now sets high to C0, the first BF lowers it to BD, and the second BF exceeds BD, so continueSequence returns false at the last byte of U+FFFF. For the fullwidth comma, EF BC 8C, the byte BC is accepted and the upper end returns to BF, so 8C passes as before. EF C0 is refused today because C0 is above BF, and it is still refused through the explicit bound.

Splitting the stream needs no extra handling. The comment on the check says that its state lives in the parser's utf8 members, so a push that ends after EF leaves C0 there, and one that ends after EF BF leaves BD with one byte due. A push ending after EF BF must not fail yet, since U+FFFD is still possible. checkSequences shares the two functions, so it picks up the new rule as well. It only has to reset the range to the same full bounds when a sequence that began in its block turns out to be unsound, and I use the named bounds there so that the full range is written in one place.

I am limiting the rule to these two characters on purpose. Unicode has other noncharacters, U+FDD0 to U+FDEF and the last two code points of each higher plane, but XML 1.0 permits them. Refusing them would break documents that are well-formed today. F4 8F BF BF, for instance, is U+10FFFF and stays acceptable, because its lead never sets the C0 marker.

A caller can notice one difference: the malformed result may come at an earlier push than it does now. The HTTP and TCP code both use ParseData, and neither should rely on the later moment, since the header already defines malformed input as anything that is not well-formed UTF-8 XML. The number returned by lastXmlError is probably XML_ERR_INVALID_CHAR, as for other bad bytes, but a test should confirm that.

Tests should push an open element with text ending in EF BF BE, and the same with EF BF BF, and expect kXmlParseMalformed without any following tag. Each should be repeated with the three bytes divided at both possible points, and with enough text around them for the 64-byte check to take part. EF BF BD, EF BC 8C and EF 80 80 must still be accepted, and EF C0 must be refused, because that case guards the new marker value. An element completed before the forbidden character should still reach its handler.

@@ -32,7 +32,9 @@
 // - Malformed input: libxml2 stops calling back after its first fatal error; the reader keeps the
 //   error number and reports kXmlParseMalformed from then on. Nesting deeper than kMaxDepth is
 //   refused the same way (the reader's own check, since libxml2 only limits depth when it
-//   builds a document), which bounds the tree and the recursion that frees it. A head that
+//   builds a document), which bounds the tree and the recursion that frees it. Bytes that cannot
+//   stand in UTF-8 XML, those of U+FFFE and U+FFFF included, are found by the reader's own check
+//   as they arrive and refused the same way (feed). A head that
 //   announces an encoding other than UTF-8 is refused the same way before libxml2 sees any of
 //   the stream (judgeHead). Our SAX handler has no error callbacks, so libxml2 reports parser
 //   errors to no one; what it writes to its generic channel goes to the debug log, once for the
@@ -267,7 +269,8 @@
     kClose,      // '>'
     kQuote,      // ' or "
     kLead2,      // starts a 2-byte UTF-8 sequence
-    kLead3,      // starts a 3-byte sequence (E0 and ED narrow the next byte's range)
+    kLead3,      // starts a 3-byte sequence (E0 and ED narrow the next byte's range; EF, when BF
+                 // follows, that of the last byte)
     kLead4,      // starts a 4-byte sequence (F0 and F4 narrow it)
     kBad,        // cannot stand in UTF-8 XML: control characters, stray continuation bytes, C0, C1, F5..FF
 };
@@ -291,6 +294,18 @@
 // The UTF-8 check across pushes: continuation bytes still due, and the range the next one must
 // lie in (CXmlParser's utf8 members).
 //
+// Two characters are sound UTF-8 and yet excluded from XML: U+FFFE (EF BF BE) and U+FFFF
+// (EF BF BF). Only their last byte tells them from U+FFFD (EF BF BD), which is allowed, so the
+// range of that byte depends on both bytes before it. The lead EF is remembered in the range
+// itself: its upper end is then kHighAfterEF, one past the last continuation byte and so never
+// the bound of any other state. When BF follows, the upper end for the last byte is
+// kHighAfterEFBF. The other noncharacters of Unicode (U+FDD0 to U+FDEF, the last two code
+// points of the higher planes) are allowed in XML and pass.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
+constexpr unsigned char kHighAfterEF = 0xC0;
+constexpr unsigned char kHighAfterEFBF = 0xBD;
+
 // Starts a sequence at `b`; false when `b` cannot start one (it then is not plain ASCII either).
 inline bool startSequence(std::uint8_t b, int& due, unsigned char& low, unsigned char& high)
 {
@@ -300,6 +315,7 @@
         due = 2;
         if (b == 0xE0) low = 0xA0;   // no overlong forms
         if (b == 0xED) high = 0x9F;  // no surrogates
+        if (b == 0xEF) high = kHighAfterEF;  // no U+FFFE or U+FFFF: see continueSequence
         return true;
     case kLead4:
         due = 3;
@@ -310,13 +326,16 @@
     }
 }
 
-// Takes `b` as the next continuation byte; false when it is out of range.
+// Takes `b` as the next continuation byte; false when it is out of range, or when it would
+// complete U+FFFE or U+FFFF.
 inline bool continueSequence(std::uint8_t b, int& due, unsigned char& low, unsigned char& high)
 {
-    if (b < low || b > high) return false;
+    // The second bound is for kHighAfterEF, which is no continuation byte itself.
+    if (b < low || b > high || b > kContinuationHigh) return false;
+    const bool afterEFBF = high == kHighAfterEF && b == 0xBF;
     --due;
-    low = 0x80;
-    high = 0xBF;
+    low = kContinuationLow;
+    high = afterEFBF ? kHighAfterEFBF : kContinuationHigh;
     return true;
 }
 
@@ -336,8 +355,8 @@
     const auto unsound = [&]() -> std::size_t {
         if (startedHere) {
             due = 0;
-            low = 0x80;
-            high = 0xBF;
+            low = kContinuationLow;
+            high = kContinuationHigh;
             return start;
         }
         due = dueBefore;
@@ -468,9 +487,12 @@
 // Checks the bytes and hands libxml2 those before the first bad one; true when a bad one came.
 //
 // The check. The stream is UTF-8 XML. libxml2 finds a byte that cannot stand in it (invalid
-// UTF-8, NUL or another control character) at different moments depending on where the pieces
-// end, so the check is made here, carried across pushes: only the bytes before the first
-// bad one reach libxml2, and the stream is malformed from there, however it was split.
+// UTF-8, NUL or another control character, the last byte of U+FFFE or U+FFFF) at different
+// moments depending on where the pieces end, so the check is made here, carried across pushes:
+// only the bytes before the first bad one reach libxml2, and the stream is malformed from there,
+// however it was split. A push that ends after the first two bytes of U+FFFE or U+FFFF is not
+// malformed yet: U+FFFD, which is allowed, starts with the same two, and the next push's first
+// byte decides.
 //
 // The chunks. libxml2 decides when to try a tag from the bytes it holds: it takes the last '<'
 // it holds, and looks for the first '>' after it outside paired quotes; the tags before that '>'
